The budget sheet window always holds exactly three trucks, so nobody can watch the sheet grow or shrink, or see how a longer plan scrolls, prints and exports. Ctrl+N should add a truck directly above the fleet total, ready for typing, and Ctrl+D should drop the last truck, though never the only one left. The fleet total, its formula and the yellow outline must follow the number of trucks, and the status line should report each change. Because the fleet row now moves, it should no longer accept typing. The window still opens with the same three trucks.

The window exists so that a person can look at the sheet and try it out, yet the sheet it shows has one fixed shape. The loop fills rows 3 to 5, the fleet total is written into row 6 as sum(S3:S5), the box covers D3 to H5, and the status line reads displayText(6, 19). Typing changes numbers, but nothing a person does changes the number of rows. Growing, shrinking and longer printouts are therefore behaviours of the sheet that cannot be looked at here.

The cause is that the truck count is spread over several literals that only agree for three trucks. The number format names row 6, the loop ends at 5, the model name comes from models[r - 3], and the sum, the box and the status text each carry their own row number. A shortcut that merely raised the row count would leave an empty row below a fleet total that ignores it. For r = 6 the expression models[r - 3] would even index entry 3 of a list with three entries.

I want one rule to replace those literals: trucks start at row 3, and the sheet's last row is the fleet total. Then rowCount() is the only state that matters, and no separate truck counter can drift away from the sheet. The rule holds as long as the sheet only changes size through the two new shortcuts. That fits a window where people edit cells that already exist.

The loop body already says how to fill a truck row for any r, so I turn it into a local lambda, setTruckRow, instead of writing a second version for added trucks. It needs three adjustments. It sets the number format for its own row, it unlocks the row first because that row may have been the fleet total a moment ago, and it picks the model with (r - 3) % models.size(). For rows 3 to 5 the remainder gives 0, 1 and 2, so the opening trucks keep their models.

A second lambda, setFleetRow, does everything that depends on where the trucks end. It empties the last row, gives it the number format, writes "Fleet" and the sum, and locks the row. It also replaces the box. Clearing the data matters when a truck is dropped, because that truck's row becomes the fleet row and its typed numbers and formulas must not stay beside the total. Calling clearBoxes() is safe here because the yellow outline is the only box I expect this window to add.

Locking the fleet row is a visible change, and I make it deliberately. The present loop locks computed cells only for rows 3 to 5, and nothing in the lines that write row 6 locks it, so typing 5 into S6 would replace the total's formula. Once the row moves, anything typed there would also be overwritten by the next added truck or left standing in its entry cells. A locked row avoids both, and it matches the comment that only entry cells stay open.

Take a first truck with 10, 20 and 30 for parts, fluids and labor and a quantity of 2. Its plan total is 120, S3 is 120, and the fleet total shows 120.00 in S6. Today Ctrl+N does nothing at that point. With the new handling, row 6 becomes the fourth truck with model FM25, serial SN1006 and unit 4, and the fleet total moves to S7 as sum(S3:S6). It still shows 120.00, the box reaches H6, and the status line says that truck 4 was added.

Pressing Ctrl+D next reverses this. The row count goes from 7 back to 6, so the old fleet row disappears, and row 6 is emptied and becomes the fleet row again with sum(S3:S5). The active cell goes to D5, the first entry cell of the truck that is now last. Numbers typed for the dropped truck are lost, which is what dropping it means.

The lower limit needs its own check. With a single truck, the fleet total is in row 4. Dropping that truck would make row 3 the fleet row and produce sum(S3:S2). SheetRange puts its corners in order, so this would read S2 to S3, and the formula in S3 would read itself and show "#CIRC!". The shortcut therefore stops when the last truck is in row 3 and says in the status line that a fleet needs at least one truck.

Each change touches many cells, so I wrap it in a Sheet::Batch, which gives one recalculation and one changed() signal. This also determines the order of the code: the status text reads displayText() only after the batch's scope has closed, because the fleet total is recalculated at that point. Moving the active cell after the batch likewise lets the view learn about a new row before it is asked to go there.

An open cell editor is the other ordering concern. A person may press Ctrl+N while a number is still being typed, and rows should not change underneath the editor. Giving the focus to the view first makes a standard item editor commit its text and close, and SheetView probably keeps that behaviour. It is worth checking by hand with a half-typed number. The status text set by that commit is then replaced by the message about the truck.

The status line for ordinary edits now reads the last row instead of row 6, so it stays correct after any number of additions. Printing and exporting need no changes, since printSheet covers every row down to the row count when no block is given and writeSheetXlsx takes the sheet as it is. A manual check should confirm the total after adding and after dropping, the refusal at one truck, typing into an added truck, and a printout long enough to reach a second page.

@@ -1,6 +1,7 @@
 // A window with a budget sheet, for looking at the sheet as a person would: type into it,
-// Ctrl+P prints it to the PDF named first on the command line, Ctrl+E exports it to the .xlsx
-// file named second.
+// Ctrl+N adds a truck above the fleet total, Ctrl+D drops the last truck, Ctrl+P prints the
+// sheet to the PDF named first on the command line, Ctrl+E exports it to the .xlsx file named
+// second.
 #include "platform/PrinterCanvas.h"
 #include "platform/Sheet.h"
 #include "platform/SheetPrinter.h"
@@ -21,8 +22,8 @@
     const QString xlsx = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("sheet.xlsx");
 
     // The sheet is addressed as (row, column) from 1, with column 1 as A, as the formulas below
-    // show. Rows 1 and 2 are headings, rows 3 to 5 hold one truck each and row 6 the fleet total,
-    // across columns A to S.
+    // show. Rows 1 and 2 are headings, the rows from 3 on hold one truck each and the last row the
+    // fleet total, across columns A to S. The window opens with three trucks.
     Sheet sheet(6, 19);
     sheet.setHeadings({"Truck", "Truck", "Unit"});
     const QStringList groups{"Basic (250 hrs.)", "Basic + (1000 hrs.)", "Comprehensive (2000 hrs.)"};
@@ -47,11 +48,13 @@
     sheet.setLocked({{1, 1}, {2, 19}}, true);
     for (int c : {1, 2, 19})
         sheet.setColumnWidth(c, 14);
-    // Rows 3 to 6 from column D to S share one number format.
-    sheet.setFormat({{3, 4}, {6, 19}}, SheetNumberFormat::number(2, true));
     const QStringList models{"FM25", "GX40", "RT15"};
-    for (int r = 3; r <= 5; ++r) {
-        sheet.setText(r, 1, models[r - 3]);
+    // Fills row r for a truck. The row may have been the fleet total's, which is locked. The
+    // models take turns when there are more trucks than models.
+    const auto setTruckRow = [&sheet, &models](int r) {
+        sheet.setFormat({{r, 4}, {r, 19}}, SheetNumberFormat::number(2, true));
+        sheet.setLocked({{r, 1}, {r, 19}}, false);
+        sheet.setText(r, 1, models[(r - 3) % models.size()]);
         sheet.setText(r, 2, QString("SN%1").arg(1000 + r));
         sheet.setText(r, 3, QString::number(r - 2));
         // Each plan's Total is (Parts + Fluids + Labor) * Qty on the same row; for row 3 the first
@@ -64,31 +67,77 @@
         // The computed cells are locked like the headings, leaving only the entry cells open.
         for (int c : {8, 13, 18, 19})
             sheet.setLocked({{r, c}, {r, c}}, true);
-    }
-    sheet.setText(6, 1, "Fleet");
-    // S6 sums the three trucks' row totals.
-    sheet.setFormula(6, 19, "sum(S3:S5)");
-    // The box outlines the first plan's entry and total cells, D3 to H5.
-    sheet.addBox({{3, 4}, {5, 8}}, Qt::darkYellow);
+    };
+    // Makes the last row the fleet total of the trucks above it. It is locked, as it is written
+    // anew whenever a truck comes or goes.
+    const auto setFleetRow = [&sheet] {
+        const int r = sheet.rowCount();
+        sheet.clearData({{r, 1}, {r, 19}});
+        sheet.setFormat({{r, 4}, {r, 19}}, SheetNumberFormat::number(2, true));
+        sheet.setText(r, 1, "Fleet");
+        // Sums the trucks' row totals; with three trucks S6 reads sum(S3:S5).
+        sheet.setFormula(r, 19, QString("sum(S3:S%1)").arg(r - 1));
+        sheet.setLocked({{r, 1}, {r, 19}}, true);
+        // The box outlines the first plan's entry and total cells, D3 to H of the last truck.
+        sheet.clearBoxes();
+        sheet.addBox({{3, 4}, {r - 1, 8}}, Qt::darkYellow);
+    };
+    for (int r = 3; r <= 5; ++r)
+        setTruckRow(r);
+    setFleetRow();
 
     QWidget window;
     window.setWindowTitle("Budget sheet");
     auto* layout = new QVBoxLayout(&window);
     auto* view = new SheetView(&sheet);
     view->setObjectName("vaSpread1");
-    auto* status = new QLabel("Type numbers; Ctrl+P prints, Ctrl+E exports");
+    auto* status = new QLabel("Type numbers; Ctrl+N adds a truck, Ctrl+D drops the last one, "
+                              "Ctrl+P prints, Ctrl+E exports");
     layout->addWidget(view);
     layout->addWidget(status);
     // Each edit shows the edited cell's address, column letters then row, together with the text
-    // S6 shows at that moment.
+    // the fleet total shows at that moment.
     QObject::connect(view, &SheetView::cellEdited, status, [status, &sheet](int row, int col) {
         status->setText(QString("Edited %1%2; fleet total %3")
                             .arg(SheetFormula::columnName(col))
                             .arg(row)
-                            .arg(sheet.displayText(6, 19)));
+                            .arg(sheet.displayText(sheet.rowCount(), 19)));
     });
-    // The shortcuts capture by reference; sheet, status, pdf and xlsx are locals of main that live
-    // until exec returns.
+    // The shortcuts capture by reference; all they use are locals of main that live until exec
+    // returns.
+    new QShortcut(QKeySequence("Ctrl+N"), &window, [&] {
+        // Taking the focus ends an open edit, so its text is in the sheet before the rows change.
+        view->setFocus();
+        const int row = sheet.rowCount();
+        {
+            const Sheet::Batch batch(sheet);
+            sheet.setRowCount(row + 1);
+            setTruckRow(row);
+            setFleetRow();
+        }
+        view->setActiveCell(row, 4);
+        status->setText(QString("Added truck %1; fleet total %2")
+                            .arg(row - 2)
+                            .arg(sheet.displayText(row + 1, 19)));
+    });
+    new QShortcut(QKeySequence("Ctrl+D"), &window, [&] {
+        view->setFocus();
+        const int row = sheet.rowCount() - 1;
+        // Without a truck the fleet total would have nothing to sum but itself.
+        if (row == 3) {
+            status->setText("A fleet needs at least one truck");
+            return;
+        }
+        {
+            const Sheet::Batch batch(sheet);
+            sheet.setRowCount(row);
+            setFleetRow();
+        }
+        view->setActiveCell(row - 1, 4);
+        status->setText(QString("Dropped truck %1; fleet total %2")
+                            .arg(row - 2)
+                            .arg(sheet.displayText(row, 19)));
+    });
     new QShortcut(QKeySequence("Ctrl+P"), &window, [&] {
         PrinterCanvas canvas;
         PrintSetup setup;
